Trimming and cutting arcs should not depend on how coarsely an outline is flattened.

When a circular arc is cut just past its halfway turn, the polyline can measure shorter than half the circumference. The piece is then given the wrong sweep and does not end at the cut. When a circle is trimmed between two different cut points, the click can miss both arcs' polylines, and the whole circle disappears.

Cut pieces should end at the cut point, and the two pieces made at one cut should add up to the arc's sweep. A circle trimmed between two different cut points should keep the arc that was not clicked. Elliptic arcs should be cut as they are today.

Two decisions in the trim tool are about angles but are taken from flattened outlines. makeArcPieces decides whether a circular piece goes the long way round by comparing a length with halfCircumference. trimCircleBetween decides which arc was clicked by asking isOnPath of each arc. In both cases a polyline stands in for the true circle, and the error it brings in can flip a yes-or-no answer.

In makeArcPieces, halfCircumference is kPi times FWidth, the exact half turn of a circle with that radius. The value it is compared with, l1 or l2, comes from calcLengthFromAPoint, which measures the flattened outline. Chords are shorter than the arc they span, so a piece slightly over 180 degrees can measure below the exact half circumference. The comparison is then false, and calcSignedAngle is asked for the short way.

Take an arc of radius 10 with a sweep of 270 degrees, cut at 180.1 degrees from its start, and suppose the outline has chords of 10 degrees. Eighteen such chords measure about 31.376 and the remaining tenth of a degree adds about 0.017, so l1 is about 31.393. The half circumference is about 31.416, so the present lines choose the short way. The short angle between the two points is 179.9 degrees, so the first piece stores an end point at 180.1 degrees while its outline probably stops elsewhere. At 200 degrees the length is clearly past the half and the flag is right, so the fault sits in a narrow band just past the half turn.

The circle has a related weakness. The clicked outline point must lie within kOnOutline, 0.06, of one of the two flattened arcs. The circle and the new arcs are flattened separately, so their vertices need not coincide, and a vertex of the circle can sit over the middle of an arc's chord. At radius 100, a chord of 4 degrees lies about 0.061 inside the circle at its middle. If the click falls there, neither branch runs and Piece1 stays empty. The caller then has no piece to put in place of the circle, so the circle is probably just deleted.

The elliptic branch already has the right idea. ellipticSweepTo measures how far the curve turns from the start to a point, in the arc's own direction, and the second piece takes whatever sweep is left. No length is compared with a half turn there. I want circular arcs to use the same calculation, with the angle about the centre taking the place of the ellipse parameter. The separate elliptic branch then has no reason to exist, and the two piece blocks serve both kinds of arc.

I considered keeping calcSignedAngle and only correcting the comparison, either with some slack on the length or with a polyline half circumference. Slack only moves the narrow band to the other side of the half turn, and a polyline half depends on where the chords happen to start. Widening the threshold for the circle has the same flaw, because the gap under a chord grows with the radius. Measuring the angle removes the question altogether.

I split the measurement into small helpers. arcAngleOf gives the ellipse parameter when isTrueEllipseShape holds and the plain atan2 angle otherwise, so an arc with a zero radius never divides by it. arcTurnTo gives the turn from the start in the direction of the sweep, from 0 up to a full turn. arcSweepTo keeps the present clamping: a point just before the start counts as the start, a point just past the end counts as the end, and the result carries the sign of the sweep.

With the new lines, the cut at 180.1 degrees gives a first piece sweeping 180.1 and a second sweeping 89.9, whatever the chords are. A cut at 200 degrees gives 200 and 70. With a sweep of -270 the same cuts give the same values negated. The second piece now takes the remainder of FSweepAngle instead of an angle measured to FEndPt. For an arc whose stored end agrees with its sweep the two are equal up to rounding, and the pieces made at one point now always add up to the arc's sweep.

For the circle, arcHolds asks whether the turn from arc1's start to the clicked point stays within arc1's sweep. With cuts at 0 and 90 degrees, arc1 sweeping 90 and a click at 46, the turn is 46, so arc1 is the clicked arc and arc2 is kept, even at radius 100 with 4-degree chords. A click at 200 is beyond the 90 degrees, so arc1 is kept. The two arcs together should make up the circle, so a point that is not on arc1 belongs to arc2 and a second test is unnecessary.

The ends of arc1 need some care. Today a clicked point right at an end of arc1 counts as on it, though arc2 ends there too, because arc1 is asked first. A strict angle test could flip that case through rounding alone. arcHolds therefore also accepts a point within kOnOutline of either end of the arc, which keeps the preference for arc1, and the comment on the constant has to mention this second use.

I leave the conditions for making a piece alone. The rounded length must still exceed kShortestArcPiece, and the inner point must still differ from the arc's end. Here the length only decides whether a remnant is too short to keep, so a small polyline error does little harm. The corresponding code for splitting and for closing an outline also calls makeArcPieces, with the same point given twice, so it gets the corrected sweeps without any change of its own.

Tests should cut arcs of both sweep signs at angles close to 180 degrees, such as 179.9, 180.1 and 180.3, and check that each piece's sweep reaches the cut and that the sweeps add up. For circles, a sweep of clicked points over large radii should always leave exactly one arc, the one away from the click. An elliptic arc cut at one point should give the same sweeps as before within float tolerance.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A candidate lies on the outline when isOnPath finds it this near.
+// A candidate lies on the outline when isOnPath finds it this near; a click
+// this near an end of a circle's arc counts as on that arc.
 constexpr float kOnOutline = 0.06f;
 // A hole marks a cut when it lies this near the shape...
 constexpr double kHoleReach = 0.5;
@@ -345,18 +346,38 @@
 
 namespace {
 
-// How far an elliptic arc runs from its start to p (a point of it), as the
-// ellipse parameter turned the arc's way, signed as its sweep (degrees). A
-// point a hair before the start counts as the start, not as a full turn.
-float ellipticSweepTo(const TKV_Path& aArc, TPointF p) {
-    const TEllipseCurve e = ellipseCurveOf(aArc, true);
-    const double sweep = aArc.FSweepAngle;
-    double d = (e.paramOf(toVec2D(p)) - e.StartParam) * 180.0 / kPi;
-    if (sweep < 0.0) d = -d;
+// Where p lies on an arc's curve (degrees): the ellipse parameter when the
+// radii differ, which angles about the centre do not measure, else the angle
+// about the centre.
+double arcAngleOf(const TKV_Path& aArc, TPointF p) {
+    if (isTrueEllipseShape(aArc)) return ellipseCurveOf(aArc, true).paramOf(toVec2D(p)) * 180.0 / kPi;
+    return std::atan2(double(p.Y) - aArc.FCenter.Y, double(p.X) - aArc.FCenter.X) * 180.0 / kPi;
+}
+
+// How far the curve turns from the arc's start to p, the arc's way: 0 to 360
+// degrees, more than the sweep where p lies outside the arc.
+double arcTurnTo(const TKV_Path& aArc, TPointF p) {
+    double d = arcAngleOf(aArc, p) - arcAngleOf(aArc, aArc.FStartPt);
+    if (aArc.FSweepAngle < 0.0f) d = -d;
     d = std::fmod(d, 360.0);
-    if (d < 0.0) d += 360.0;
-    if (d > std::fabs(sweep)) d = d > (std::fabs(sweep) + 360.0) / 2.0 ? 0.0 : std::fabs(sweep);
-    return static_cast<float>(sweep < 0.0 ? -d : d);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// How far an arc runs from its start to p (a point of it), signed as its
+// sweep (degrees). A point a hair before the start counts as the start, not
+// as a full turn.
+float arcSweepTo(const TKV_Path& aArc, TPointF p) {
+    const double sweep = std::fabs(double(aArc.FSweepAngle));
+    double d = arcTurnTo(aArc, p);
+    if (d > sweep) d = d > (sweep + 360.0) / 2.0 ? 0.0 : sweep;
+    return static_cast<float>(aArc.FSweepAngle < 0.0f ? -d : d);
+}
+
+// Whether p, a point of the arc's whole circle, lies on the arc; told by the
+// angle, as the flattened outline may pass p at some distance.
+bool arcHolds(const TKV_Path& aArc, TPointF p) {
+    return arcTurnTo(aArc, p) <= std::fabs(double(aArc.FSweepAngle)) ||
+           calcDistance(p, aArc.FStartPt) <= kOnOutline || calcDistance(p, aArc.FEndPt) <= kOnOutline;
 }
 
 } // namespace
@@ -369,33 +390,16 @@
     const float l2 = aArc.calcLengthFromAPoint(aSecond, +1);
     const TPointF centre = aArc.GetCenter();
     const TPointF radii{aArc.FWidth, aArc.FHeight};
-    if (isTrueEllipseShape(aArc)) {
-        // An elliptic arc runs by its ellipse parameter, which angles about
-        // the centre do not measure: each piece's sweep is the parameter's.
-        if (roundToHundredth(l1) > kShortestArcPiece && !isSamePoint(aFirst, aArc.FStartPt, 0.0f)) {
-            aPiece1 = newPieceOf(aArc, aIdSource);
-            aPiece1->drawArcPath(centre, radii, aArc.FStartPt, aFirst, ellipticSweepTo(aArc, aFirst));
-        }
-        if (roundToHundredth(l2) > kShortestArcPiece && !isSamePoint(aSecond, aArc.FEndPt, 0.0f)) {
-            aPiece2 = newPieceOf(aArc, aIdSource);
-            aPiece2->drawArcPath(centre, radii, aSecond, aArc.FEndPt, aArc.FSweepAngle - ellipticSweepTo(aArc, aSecond));
-        }
-        return;
-    }
-    // Beyond half the circumference the piece goes the long way round.
-    const double halfCircumference = kPi * double(aArc.FWidth);
-
+    // The lengths are the flattened outline's, a little short of the curve's:
+    // they only tell which pieces are long enough. The sweeps are measured on
+    // the curve itself.
     if (roundToHundredth(l1) > kShortestArcPiece && !isSamePoint(aFirst, aArc.FStartPt, 0.0f)) {
-        const float sweep = calcSignedAngle(centre, aArc.FStartPt, aFirst, double(l1) > halfCircumference,
-                                            aArc.FSweepAngle);
         aPiece1 = newPieceOf(aArc, aIdSource);
-        aPiece1->drawArcPath(centre, radii, aArc.FStartPt, aFirst, sweep);
+        aPiece1->drawArcPath(centre, radii, aArc.FStartPt, aFirst, arcSweepTo(aArc, aFirst));
     }
     if (roundToHundredth(l2) > kShortestArcPiece && !isSamePoint(aSecond, aArc.FEndPt, 0.0f)) {
-        const float sweep = calcSignedAngle(centre, aSecond, aArc.FEndPt, double(l2) > halfCircumference,
-                                            aArc.FSweepAngle);
         aPiece2 = newPieceOf(aArc, aIdSource);
-        aPiece2->drawArcPath(centre, radii, aSecond, aArc.FEndPt, sweep);
+        aPiece2->drawArcPath(centre, radii, aSecond, aArc.FEndPt, aArc.FSweepAngle - arcSweepTo(aArc, aSecond));
     }
 }
 
@@ -416,11 +420,9 @@
     auto arc2 = newPieceOf(aCircle, aIdSource);
     arc2->drawArcPath(centre, radii, aBefore, aAfter, calcSignedAngle(centre, aBefore, aAfter, true, 0.0f));
 
-    int segment = 0;
-    if (arc1->isOnPath(aClickedOutlinePoint, segment, kOnOutline))
-        result.Pieces.Piece1 = std::move(arc2);
-    else if (arc2->isOnPath(aClickedOutlinePoint, segment, kOnOutline))
-        result.Pieces.Piece1 = std::move(arc1);
+    // The two arcs make up the circle: a click that is not on the one is on
+    // the other, and the arc without it stays.
+    result.Pieces.Piece1 = arcHolds(*arc1, aClickedOutlinePoint) ? std::move(arc2) : std::move(arc1);
     return result;
 }
 
